The sequential, burst and answer-size HTTP benchmarks each repeat the same client setup, URL building and timed loop, so a change to how requests are measured must be made three times. State that measuring procedure once, and keep benchmark names, arguments, request patterns and reported counters unchanged.

BM_HttpSequential, BM_HttpBurst and BM_HttpAnswerSize each construct a net::HttpClient, build a URL through Server().Url, and run RunBatch once per iteration of the state. They differ only in the path, in the number of requests per batch, and in the counter they set afterwards. The results are comparable only while the three copies stay the same: if one of them started creating its client inside the loop, it would also measure client construction and connection setup, and its numbers would no longer mean what the others mean.

I move the shared part into a helper, RunBatches, which takes the state, the path and the count. RunBatch stays separate because it describes a single iteration, while the helper describes what surrounds the iterations. The counters stay in the benchmarks, since two of them report items and the third reports bytes; passing that choice into the helper would add a parameter only to hide one clear line. Registering one benchmark with several argument sets would also remove the repetition, but it would change the benchmark names, which probably matter to anyone comparing saved results.

The helper keeps the order of the setup: the client first, then the URL, both before the loop starts, so neither is timed. One detail does shift. The client is now destroyed when the helper returns, before the counter is set, instead of at the end of the benchmark function. The timed loop has already finished by then, and state.iterations() is read from the same state object, so the counters come out the same.

With argument 1, BM_HttpSequential requests "/ping-text" once per iteration, both today and through the helper. With argument 50, BM_HttpBurst still sends 50 requests for "/ping" per iteration and reports iterations times 50 items. With argument 1024, BM_HttpAnswerSize still asks for "/bytes/1024". A failed request still reaches SkipWithError through RunBatch. No new test is needed; building the benchmarks and running each of the three once is a sufficient check.

@@ -64,28 +64,30 @@
     if (answered != count) state.SkipWithError("a request failed");
 }
 
+// The timed loop: every iteration is one batch of `count` requests for `path`. The client is
+// made once, outside the timing, so its connections are there to be reused.
+void RunBatches(benchmark::State& state, const std::string& path, int count) {
+    net::HttpClient client;
+    const std::string url = Server().Url(path);
+    for (auto _ : state) RunBatch(client, url, count, state);
+}
+
 // Arg 0: a binary answer; 1: the same as text, compressed on the way.
 void BM_HttpSequential(benchmark::State& state) {
-    net::HttpClient client;
-    const std::string url = Server().Url(state.range(0) ? "/ping-text" : "/ping");
-    for (auto _ : state) RunBatch(client, url, 1, state);
+    RunBatches(state, state.range(0) ? "/ping-text" : "/ping", 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpBurst(benchmark::State& state) {
-    net::HttpClient client;
-    const std::string url = Server().Url("/ping");
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) RunBatch(client, url, count, state);
+    RunBatches(state, "/ping", count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_HttpBurst)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_HttpAnswerSize(benchmark::State& state) {
-    net::HttpClient client;
-    const std::string url = Server().Url("/bytes/" + std::to_string(state.range(0)));
-    for (auto _ : state) RunBatch(client, url, 1, state);
+    RunBatches(state, "/bytes/" + std::to_string(state.range(0)), 1);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HttpAnswerSize)
